When a test's file or folder setup goes wrong, the support code says too little or nothing. A small write to a full disk passes as a success, an existing file that cannot be opened reads as empty, and a failed `mkdtemp` gives neither place nor reason. A failure to set `XDG_DATA_HOME` goes unnoticed, so a test could run on the developer's own data. Failures to write, open for reading or set up should raise an error with path and system reason. Failed cleanup should be reported without throwing. Reading a missing file must still give an empty string.

These helpers sit underneath tests, so a failure that they hide comes out later as a wrong assertion somewhere else. I go through each place that talks to the system and ask two things: is the failure noticed, and does the message say enough to act on? Several places fail the first question, and both existing exceptions fail the second.

`writeFile` has a real hole. It calls `out.write` and then tests `out`, but an `ofstream` keeps a small write in its own buffer. The bytes reach the system only when the stream is destroyed, and a destructor has no way to tell the caller that this failed. Many test files are probably a few bytes long, so the check mostly proves that the file was opened. I need to force the bytes out with `flush` while the stream can still be tested.

An example is `writeFile("/dev/full", "BM")` on Linux. At present the open succeeds, the two bytes go into the buffer, the stream looks healthy and the function returns normally. With the flush inside the condition, the system refuses the bytes and the caller gets an exception that begins with "cannot write /dev/full" and ends with the system's text for `ENOSPC`. Flushing is enough for this purpose. I do not want `fsync`, because the tests need the bytes to be accepted by the system, not to survive a power cut.

I also want to check the open separately from the write. The present single check catches a failed open, but by then `out.write` has already been attempted on a stream in a failed state. If the reason is to come from `errno`, it should be read straight after the operation that set it. Both checks can use the same words, since the system's reason tells the two cases apart: a target that is a directory gives `EISDIR`, and a full disk gives `ENOSPC`.

`readFile` has the opposite problem. It never looks at the stream, so a failed open of any kind yields an empty string. The header promises an empty string only when there is no such file. A file with mode 000, read by an ordinary user, gives "" today, as if it were absent; under the new rule it raises "cannot read" with the path and the text for `EACCES`. This matters for settings in particular, because `addSetting` starts a fresh "[Setup]" text for an empty or missing file and would probably discard contents that merely could not be read.

The missing file has to stay quiet. `SwaySession` builds an error message from `readFile(answer)`, for instance, and that answer may well not exist when the command failed. I therefore treat `ENOENT` and `ENOTDIR` as absence, the second because a path that runs through a regular file names nothing either. I could ask `std::filesystem::exists` after the failed open instead, but another process may create the file between the two calls, and the helper would then throw for a file that was simply a moment late. The `errno` of the open itself has no such gap.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what `writeFile` and the `TempFolder` constructor throw now, so an existing handler keeps working. It also carries the error code and appends the system's text to `what()`, so I do not have to assemble that text by hand. One small function can read `errno` first and then build the message, because string work done before that could in principle disturb the value. It takes the path by reference, and callers should hand it a path that already exists.

The `TempFolder` constructor says only "mkdtemp failed". The usual causes are an unwritable or full temporary folder, and the message should show which folder that was. `mkdtemp` works on its argument in place, so after a failure the string may no longer hold the X's. I keep the pattern as a path of its own and give `mkdtemp` a separate writable copy. If `/tmp` refuses new entries, the message becomes "cannot make a temporary folder from /tmp/screensa-test-XXXXXX" followed by the reason.

`TempDataRoot` ignores the result of `setenv`. The call rarely fails, lack of memory being the realistic cause, but the consequence is bad: `XDG_DATA_HOME` keeps its old value or stays unset, and the program under test then works on the developer's real data root. Throwing from the constructor is right here, since a test must not start without its own root. `folder_` is already constructed by then, so unwinding removes the temporary folder.

The two destructors need different treatment. Throwing from them would end the test process, and could do so while another exception is in flight. At present `remove_all` puts its error into `ignored` and the folder stays behind without a word, and the `setenv` or `unsetenv` that puts the variable back is not checked either. A line on the standard error stream, with the path and the reason, is the most that a destructor can reasonably do. The failure of `remove_all` should have an `error_code` of its own, because `ignored` collects errors from the preparatory steps that really do not matter once the removal succeeds.

For tests, I would pin down that writing two bytes to `/dev/full` throws, that reading a missing path and a path below a regular file both give an empty string, and that reading a file without read rights throws with its path in the message. The last case means nothing when the tests run as root, who can open the file anyway, so it has to be skipped there. A failing `setenv` is hard to provoke, and I would leave it to review.

What remains to be checked is whether some test reads a file while its read rights are taken away and relies on the empty result. That would contradict the header's description, so I expect none, but such a test would now get an exception. Callers that write successfully or read an ordinary file get what they get today, and the function signatures stay as they are, so no header has to follow.

@@ -6,28 +6,56 @@
  */
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the action, the path and the system's reason in the message. It must come straight
+// after the call that failed, before anything else can set errno.
+[[noreturn]] void throwLastError(const char* action, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// The same message on the standard error stream, for destructors, which must not throw.
+void reportError(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << action << " " << path.string() << ": " << error.message() << std::endl;
+}
+
+} // namespace
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open sets the stream's error state too, so a file that cannot be opened also ends
-    // here.
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throwLastError("cannot write", file);
+    // A short text only reaches the stream's buffer in write(). Without the flush a full disk would
+    // show up in the stream's destructor, which tells nobody.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        throwLastError("cannot write", file);
 }
 
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a file that is not there counts as empty. ENOTDIR belongs here too: the path then
+        // runs through something that is not a folder, so it names no file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::string();
+        throwLastError("cannot read", file);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -43,12 +71,14 @@
 
 TempFolder::TempFolder()
 {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "screensa-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable string, and
-    // path_ is taken only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "screensa-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    // path_ is taken only after the call. A failed call may have changed the string as well, so the
+    // message uses the untouched pattern.
+    std::string name = pattern.string();
+    if (!::mkdtemp(name.data()))
+        throwLastError("cannot make a temporary folder from", pattern);
+    path_ = name;
 }
 
 TempFolder::~TempFolder()
@@ -67,7 +97,11 @@
     }
     // The walk yields only what lies below path_, so the folder itself gets its rights here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Errors up to here do not matter as long as the removal itself succeeds.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        reportError("cannot remove the temporary folder", path_, failure);
 }
 
 std::filesystem::path TempFolder::write(const std::filesystem::path& relative, const std::string& bytes) const
@@ -87,15 +121,18 @@
         // must remove again.
         hadPrevious_ = true;
     }
-    ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+    // Going on without the variable would let the test loose on the user's own data root.
+    if (::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1) != 0)
+        throwLastError("cannot point XDG_DATA_HOME at", folder_.path());
 }
 
 TempDataRoot::~TempDataRoot()
 {
-    if (hadPrevious_)
-        ::setenv("XDG_DATA_HOME", previous_.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const int result = hadPrevious_ ? ::setenv("XDG_DATA_HOME", previous_.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    // The variable then still names the folder that is about to go, which later tests would trip over.
+    if (result != 0)
+        reportError("cannot turn XDG_DATA_HOME back from", folder_.path(),
+                    std::error_code(errno, std::generic_category()));
 }
 
 std::filesystem::path TempDataRoot::root() const { return folder_.path() / "screensa"; }
